Mistakes with statistics and remote commands currently pass in silence. A statistic without a name or with a null target is registered without comment, resetting a kind that has no statistics just returns, and invoking an unknown id or a command without a function does nothing.

Please have the log say what went wrong in these cases, with the id, kind or name involved. Registration and invocation must otherwise behave as they do today, declarations in static constructors must stay safe, and a reset repeated every frame must not flood the log. Faulty declarations should appear when the registries are initialised.

The registries accept whatever they are given and say nothing when it is unusable. `enlist` stores any `UTL_stat` pointer, `reset_stats` returns as soon as `find` misses, and `invoke` either skips a null `fn` or runs off the end of the list. Each outcome is harmless at that moment, but the person who mistyped an id or passed a null target gets no clue. The symptom then appears somewhere else, or not at all.

The natural channel is `xer_line`, which writes one whole line to the program's log under a lock. I prefer it to exceptions or return codes. `invoke` and `reset_stats` return void, and existing tests deliberately call `reset_stats(99)` and invoke an id one past the last, expecting the program to carry on. A log line keeps those calls valid and still leaves a trace.

The main constraint is the order of static construction. Statistics and commands are declared as static objects in many units, and the log stream is itself a global with a constructor. Writing to it from a `UTL_stat` constructor could therefore reach a stream that does not exist yet. The obvious approach, checking inside both constructors, is unsafe for exactly the declarations that matter most.

The existing split in `enlist` already gives me the right boundary. While `stat_initialized` is 0, a statistic is only pushed onto `waiting`, and I leave that branch alone. `init_stats` later walks the whole chain, so it can check every waiting statistic at a point where the log is probably open. A statistic built after that takes the other branch, where it can be checked as soon as it is inserted.

Repeated initialisation needs care, because `init_stats` keeps the waiting chain and walks it again on a second call. The inserts are harmless then, but the messages would be duplicated. I considered relying on whether the set insert was new, but `publish` can put a statistic into the set before `init_stats` runs, and that statistic would then never be checked. Testing whether `stat_initialized` was still 0 on entry avoids both problems. `publish` itself can stay as it is.

Two faults are worth reporting for a statistic: a null or empty name, and a null target. Take a statistic named "render/frames" of kind 2 with a null target. Today `init_stats` inserts it without a word. With the check it is still inserted, and the log gains `Statistic "render/frames" of kind 2 has a null target`. I don't reject such a statistic, because that would change what the registry holds. I also leave duplicate names alone, since nothing here says they are wrong.

Names need protection in the messages themselves. Building a `std::string` from a null pointer is undefined behaviour, so a report about a bad declaration could crash on the very thing it describes. A small helper puts a usable name in quotes and otherwise yields `(unnamed)`. Both the statistic messages and the command messages go through it.

For `reset_stats`, the per-frame kind suggests that it probably runs once a frame, so a line on every miss would bury the log. I remember the kinds already reported in a function-local set and write one line for each. After initialisation, `reset_stats(99)` with kinds 0, 2 and 4 registered returns silently today. It will log `No statistics of kind 99 to reset (registered kinds: 0, 2, 4)` the first time and stay quiet on later calls. Before initialisation it remains silent, because the statistics are still waiting and the log may not be ready. That early miss must not use up the kind's single report, so the readiness test comes before the insert.

For `invoke`, I separate the two failures, because they have different causes: a wrong id is the caller's mistake, while a null `fn` is the declaration's. Ids are handed out from `free_id`, starting at 1, so the valid range is known without counting the list. With 11 commands, `invoke(nullptr, 12)` currently walks the list and returns. It will then also log `Unknown remote command id 12 (registered ids are 1 to 11)`. If nothing is registered, a range of 1 to 0 would be nonsense, so that case gets its own wording.

`init_remote_cmds` only sets `inited` today, which makes it the counterpart of `init_stats`. On its first call it can walk `cmd_list` and name each command whose `fn` is null, so the fault shows up at startup and not only when somebody triggers it. A command declared later with a null `fn` is still reported when it is invoked. I don't limit the messages in `invoke`, because each call is probably a distinct request. It should still be checked that no static constructor calls `invoke`, since its messages don't wait for `inited`.

The comment above the command constructor says that an unknown id or a null `fn` does nothing, which stops being true, so it has to describe the log line. The class declaration carries a similar remark about unknown ids; it still holds in the sense that no command is called. A successful invocation takes the same path as before: the first matching id calls its function and returns, so it never reaches the unknown-id report.

Tests should pin down both the messages and the unchanged results. A null-target statistic built after `init_stats` should appear in `registered()` and produce one line, and a second `init_stats` should add none. Two resets of an undeclared kind should give a single line, while two invocations of an unknown id should give two. A command with a null `fn` should be named with its id, and a valid command should run exactly once without any message. Reading the log back probably needs a flush or a redirected stream in the fixture.

@@ -26,6 +26,48 @@
 constinit int free_id = 1;
 constinit int inited = 0;
 
+// The log is a global with a constructor of its own, so a registration made from another unit's
+// static constructor must not write to it. Faults in such registrations are reported by the init
+// calls instead. A faulty object is registered all the same.
+
+bool has_name(const char* name) { return name && *name; }
+
+// How a log line refers to a stat or a command; neither constructor refuses a null or empty name.
+std::string shown_name(const char* name) {
+  return has_name(name) ? "\"" + std::string(name) + "\"" : std::string("(unnamed)");
+}
+
+// Logs what makes a stat useless to a reader: no name to find it by, or no float behind it.
+void check_stat(const UTL_stat* s) {
+  const std::string kind = " of kind " + std::to_string(s->type);
+  if (!has_name(s->name)) xer_line("Statistic" + kind + " has no name\n");
+  if (!s->target) xer_line("Statistic " + shown_name(s->name) + kind + " has a null target\n");
+}
+
+// Logs a reset that found no stats. Resets may come every frame, so each kind is reported once,
+// and only after init_stats: before it the stats are still waiting.
+void report_empty_kind(UTL_stat_type kind) {
+  static std::set<UTL_stat_type> reported;
+  if (stat_initialized == 0 || !reported.insert(kind).second) return;
+  std::string known;
+  for (const auto& entry : all_stats()) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(entry.first);
+  }
+  xer_line("No statistics of kind " + std::to_string(kind) + " to reset (registered kinds: " + known + ")\n");
+}
+
+void report_no_function(const UTL_remote_cmd* c) {
+  xer_line("Remote command " + std::to_string(c->id) + " " + shown_name(c->name) + " has no function\n");
+}
+
+// Ids are handed out from 1 without gaps, so free_id gives the valid range.
+void report_unknown_id(int wanted) {
+  const std::string known =
+      free_id > 1 ? "registered ids are 1 to " + std::to_string(free_id - 1) : std::string("none are registered");
+  xer_line("Unknown remote command id " + std::to_string(wanted) + " (" + known + ")\n");
+}
+
 // Before init_stats runs, only the waiting chain is touched. After it, the stat goes straight into
 // its type's set, where a repeated insert of the same pointer is ignored.
 void enlist(UTL_stat* s) {
@@ -34,6 +76,7 @@
     waiting = s;
   } else {
     all_stats()[s->type].insert(s);
+    check_stat(s);
   }
 }
 
@@ -53,7 +96,12 @@
 
 void UTL_stat::init_stats() {
   // The waiting chain is walked but not cleared, so waiting_list still returns it afterwards.
-  for (UTL_stat* s = waiting; s; s = s->next) all_stats()[s->type].insert(s);
+  // A later call walks it again, so only the first one reports faulty stats.
+  const bool first_call = stat_initialized == 0;
+  for (UTL_stat* s = waiting; s; s = s->next) {
+    all_stats()[s->type].insert(s);
+    if (first_call) check_stat(s);
+  }
   stat_initialized = 1;
 }
 
@@ -63,7 +111,10 @@
 // contents.
 void UTL_stat::reset_stats(UTL_stat_type kind) {
   auto it = all_stats().find(kind);
-  if (it == all_stats().end()) return;
+  if (it == all_stats().end()) {
+    report_empty_kind(kind);
+    return;
+  }
   for (UTL_stat* s : it->second) s->value = 0.0f;
 }
 
@@ -72,7 +123,7 @@
 int UTL_stat::initialized() { return stat_initialized; }
 
 // Ids count up from 1 in construction order, and the list is pushed to its front. invoke searches
-// it linearly; an unknown id or a null fn does nothing.
+// it linearly; an unknown id or a null fn calls nothing and writes a line to the log.
 UTL_remote_cmd::UTL_remote_cmd(const char* name_, void (*fn_)()) : next(cmd_list), fn(fn_), name(name_), id(free_id++) {
   cmd_list = this;
 }
@@ -82,12 +133,23 @@
 void UTL_remote_cmd::invoke(void*, int wanted) {
   for (UTL_remote_cmd* c = cmd_list; c; c = c->next)
     if (c->id == wanted) {
-      if (c->fn) c->fn();
+      if (c->fn)
+        c->fn();
+      else
+        report_no_function(c);
       return;
     }
+  report_unknown_id(wanted);
 }
 
-void UTL_remote_cmd::init_remote_cmds() { inited = 1; }
+// The first call names the commands that were declared without a function.
+void UTL_remote_cmd::init_remote_cmds() {
+  if (inited == 0) {
+    for (const UTL_remote_cmd* c = cmd_list; c; c = c->next)
+      if (!c->fn) report_no_function(c);
+  }
+  inited = 1;
+}
 
 void UTL_remote_cmd::publish() {}
 
